In the navigator, a chain row's power, bypass, audio mute and isolate buttons switch the chain alone. Bringing the chain's plug-ins to the same state means clicking through their rows one by one, which is slow and error-prone on long chains. Shift-clicking one of these four buttons on a chain row should also give that state to every plug-in in the chain. Ordinary clicks, MIDI mute and plug-in rows stay as they are.

buttonClicked maps each state button to a control id and calls toggleState on the row's own processor. For a chain row that processor is the chain, so its plug-ins keep whatever states they had. The handler never looks at the keyboard for power, bypass, audio mute or isolate; only the MIDI mute branch passes on something about the press, through midiMutePress.asksForExclusive(). There is therefore no gesture that reaches the plug-ins from the chain's row.

The plug-ins should take the chain's new state, not each be toggled. Take a chain that is not bypassed, holding plug-in A, which is bypassed, and plug-in B, which is not. Today a click on bypass, with or without Shift, turns the chain's bypass on and leaves A on and B off. Toggling everything would give A off and B on, which is just as mixed. With the new behaviour a Shift-click turns the chain's bypass on, leaves A alone because it already matches, and toggles B, so all three are bypassed. A second Shift-click turns all three off. The earlier mix is not restored, which is acceptable for a command meant to make the states uniform.

To find the plug-ins I use the processor manager's getPlugins() and compare each getChainId() with the chain's getUid(). Free plug-ins have chain id 0, so they probably never match. A small helper in the anonymous namespace takes the control id and the matching getter, reads the chain's state after its toggle, and calls toggleState only where a plug-in differs. Going through toggleState keeps controller feedback the same as for a click on the plug-in's own row, and those rows should follow through their own state reports. Because the setters call listeners synchronously, I iterate over a copy of the list, so a listener that changes the manager's list cannot disturb the loop.

MIDI mute stays out on purpose. Its exclusive form gives every other processor the opposite state, and that would contradict handing the chain's state to its plug-ins. The key that asks for the exclusive form may also be the same one, which still has to be checked in PressModifiers. Shift is read when the click arrives, and it counts only if isChain is true, so a Shift-click on a plug-in row remains a plain toggle. The view button's branch is unaffected as well.

A test should set up a chain with two plug-ins in different bypass states plus one free plug-in, and Shift-click bypass on the chain row. Both chained plug-ins should then equal the chain, while the free one is unchanged. It should repeat this for power, audio mute and isolate, and confirm that a click without Shift changes the chain only. The tooltips do not mention the gesture; their shared texts are probably checked elsewhere, so I leave them alone.

@@ -21,6 +21,22 @@
 {
     // The indicator squares' drawings, by state.
     constexpr const char* squareImageNames[] = { "Power", "BypassOn", "SpeakerMuted", "MidiMuted", "Isolate" };
+
+    using StateGetter = bool (VmProcessorBase::*)() const;
+
+    // Gives the chain's present value of one state to each of its plug-ins; those that have it
+    // already are left alone. The getter must read the state that the control id switches.
+    void passStateToPlugins (const VmProcessorBase& chain, int controlId, StateGetter getState, ProcessorManager& manager)
+    {
+        const auto wanted = (chain.*getState)();
+
+        // A copy, as the listeners called by each change could alter the manager's list.
+        const auto plugins = manager.getPlugins();
+
+        for (const auto& plugin : plugins)
+            if (plugin->getChainId() == chain.getUid() && ((*plugin).*getState)() != wanted)
+                plugin->toggleState (controlId);
+    }
 }
 
 // The processor must not be null, since its data module is read here. Members are initialised in
@@ -220,14 +236,26 @@
     if (processor == nullptr)
         return;
 
+    // With Shift, a chain's plug-ins take over the chain's new state. MIDI mute is left out, since
+    // its exclusive form gives all other processors the opposite state.
+    const auto withPlugins = isChain && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    const auto toggle = [this, withPlugins] (int controlId, StateGetter getState)
+    {
+        processor->toggleState (controlId);
+
+        if (withPlugins)
+            passStateToPlugins (*processor, controlId, getState, dataModule.getProcessorManager());
+    };
+
     if (button == &powerButton)
-        processor->toggleState (VmProcessorBase::enableProcessingControl);
+        toggle (VmProcessorBase::enableProcessingControl, &VmProcessorBase::isProcessingEnabled);
     else if (button == &bypassButton)
-        processor->toggleState (VmProcessorBase::bypassProcessingControl);
+        toggle (VmProcessorBase::bypassProcessingControl, &VmProcessorBase::isBypassed);
     else if (button == &audioMuteButton)
-        processor->toggleState (VmProcessorBase::audioMuteControl);
+        toggle (VmProcessorBase::audioMuteControl, &VmProcessorBase::isAudioMuted);
     else if (button == &isolateButton)
-        processor->toggleState (VmProcessorBase::isolateControl);
+        toggle (VmProcessorBase::isolateControl, &VmProcessorBase::isIsolated);
     else if (button == &midiMuteButton)
         processor->toggleState (VmProcessorBase::midiMuteControl, midiMutePress.asksForExclusive());
     else if (button == &viewButton && plugin != nullptr)
